Button edges ignore system colours. Elsewhere in the widgets a colour value can be a direct colour or a system colour such as the button face. When a system colour is used for an edge line or a corner pixel, its number is read as red, green and blue, so the result is almost black. Edge lines and corner pixels should accept system colours and draw them with the current colour from the application palette, so that edges can follow the desktop's colour scheme. Direct colours must look exactly as they do now, and negative values must still draw nothing.

The widgets store a colour either as a direct value 0x00BBGGRR or as a system colour 0x800000nn, which names an entry of the desktop's scheme and is meant to be resolved when drawing. The edge code only honours the first form. Both line and setPixel check that the value is not negative, cast it to ColorValue and pass it to toQColor, which takes the three low bytes as red, green and blue. The flag in the top byte is simply dropped.

The values travel as std::int64_t, so a system colour is a positive number there and passes the check for negative values. Take kButtonFace, 0x8000000F, which is 2147483663 as a 64-bit integer. Today line turns it into red 15, green 0, blue 0, which is practically black, and setPixel does the same for a corner pixel. kWindowBackground, 0x80000005, becomes red 5, green 0, blue 0, although the user would usually expect a light colour. Nothing signals the mistake; the edge is just drawn in the wrong colour.

ColorValue.h already declares what I need: isSystemColor and isColorValue to recognise the value, and resolveColor to get the colour to draw with from the application palette. Since the same conversion stands in both line and setPixel, I want one function, drawColour, that decides it for both. It returns std::optional<QColor>, and an empty result means that nothing is drawn. That puts the rule for negative entries in the same place as the rule for system colours, so the two drawing paths cannot drift apart.

With that in place, line no longer needs to know about table entries. It takes a QColor and keeps only its check for a == b, while path asks drawColour for each of its four sides and skips a side that has no colour. A side of zero length may now have its colour worked out before line returns, but that has no visible effect. I prefer this to calling drawColour inside line, because line is then purely about geometry and the decision to leave a side out sits where the four entries are read.

I could send every non-negative value through resolveColor, which would be shorter. Its comment suggests that it accepts direct colours too, but I would then depend on how it treats them, and direct edges would go through palette-aware code for no benefit. Keeping toQColor for direct values guarantees the same result as before: 0x00FF8000 gives red 0, green 128, blue 255 under the present lines and under the new ones. Asking callers to resolve system colours beforehand is another option, but each of them would have to remember it, and the failure is silent when one forgets.

The boundary of the new case deserves care. isSystemColor looks only at the top byte, so on its own it would also accept 0x80123456, which is not a valid colour value of either kind. The cast to 32 bits could likewise make a larger 64-bit number look like a system colour. I therefore also require isColorValue on the uncast number, which limits the new handling to 0x80000000 through 0x800000FF. Any other non-negative number still goes to toQColor as it does today.

For existing callers I expect no difference. ButtonPainter.cpp passes setPixel values such as face, light, dark and kBlack, and deriveFaces works from direct back colours, so these are probably direct colours already. A caller that does pass a system colour will now see the palette's colour instead of the near-black one, which is the purpose of the change. The description of EdgeTable in ButtonEdges.h mentions only direct values and -1; it can be widened separately, and nothing declared there has to change for this to work.

Two things depend on resolveColor itself. It reads the application palette, not the palette of one widget, so an edge follows the application's scheme even on a button with its own palette. I also still have to check what it returns for an entry number that has no counterpart in the palette, because drawColour passes that result on unchanged.

A test should paint onto an image with a GUI application running. It should draw a frame whose entries are kButtonFace and compare a pixel of a side with resolveColor(kButtonFace), then do the same through setPixel. It should also check that a direct value such as 0x00FF8000 still gives red 0, green 128, blue 255, and that kNoEdge leaves the background untouched in both functions. Changing the application palette between two drawings would confirm that the colour is looked up at the time of drawing.

@@ -1,24 +1,37 @@
 /*
  * Draws button edges as three nested frames: drawEdges builds five corner points per frame from
- * the shape and face extent, and path joins them with coloured lines.
+ * the shape and face extent, and path joins them with coloured lines. Lines and single pixels
+ * take direct colours and system colours alike; drawColour turns either into the colour to paint.
  */
 #include "widgets/ButtonEdges.h"
 
 #include <QPainter>
 #include <QPoint>
 #include <cstdlib>
+#include <optional>
 
 #include "widgets/ButtonShade.h"
+#include "widgets/ColorValue.h"
 
 namespace tonalix::widgets {
 
 namespace {
+// The colour to paint for a table entry or a single pixel, or nothing for a negative one such as
+// kNoEdge. A system colour 0x800000nn is looked up in the application palette on every call, so
+// edges follow a change of the colour scheme with the next repaint.
+std::optional<QColor> drawColour(std::int64_t colour) {
+  if (colour < 0) return std::nullopt;
+  const ColorValue value = static_cast<ColorValue>(colour);
+  // isSystemColor tests the top byte of the cast value only; isColorValue confirms that the whole
+  // number is a valid colour value.
+  if (isColorValue(colour) && isSystemColor(value)) return resolveColor(value);
+  return toQColor(value);
+}
+
 // A line from a up to, not including, b. Straight lines go in one fill; the slanted sides of
 // shapes 1 to 3 are stepped pixel by pixel.
-void line(QPainter& p, QPoint a, QPoint b, std::int64_t colour) {
-  // A negative colour, kNoEdge, leaves the side out.
-  if (colour < 0 || a == b) return;
-  const QColor c = toQColor(static_cast<ColorValue>(colour));
+void line(QPainter& p, QPoint a, QPoint b, const QColor& c) {
+  if (a == b) return;
   if (a.y() == b.y()) {
     // Point a is drawn and b is not: from (39,19) to (-1,19) fills x 0 to 39.
     const int x0 = a.x() < b.x() ? a.x() : b.x() + 1;
@@ -51,12 +64,17 @@
 }
 
 void path(QPainter& p, const QPoint (&pts)[5], const std::int64_t* colours) {
-  for (int i = 0; i < 4; ++i) line(p, pts[i], pts[i + 1], colours[i]);
+  for (int i = 0; i < 4; ++i) {
+    // An entry without a colour leaves its side out.
+    const std::optional<QColor> c = drawColour(colours[i]);
+    if (c) line(p, pts[i], pts[i + 1], *c);
+  }
 }
 }  // namespace
 
 void setPixel(QPainter& painter, int x, int y, std::int64_t colour) {
-  if (colour >= 0) painter.fillRect(x, y, 1, 1, toQColor(static_cast<ColorValue>(colour)));
+  const std::optional<QColor> c = drawColour(colour);
+  if (c) painter.fillRect(x, y, 1, 1, *c);
 }
 
 void drawEdges(QPainter& painter, const EdgeTable& colours, int shape, int w, int h,
